With the coordinate grid switched on, the station map draws its silver grid lines straight over its own frame. A longitude line near the left edge strikes through latitude labels, and a latitude line near the top strikes through longitude labels. Each line also paints over the black tick it leads to at the bottom or right edge. The frame's degree and minute labels should stay readable with the grid on, and those far ticks should stay black. This should also hold for maps saved as picture files, including SVG. Which ticks get a grid line should not change.

DrawCoordinateFrame draws each frame label on a white ground and then remembers where a grid line should start. For a longitude it stores t.Position in gridLon and box.bottom() in lonLabelBottom, and for a latitude it stores t.Position in gridLat and box.right() in latLabelRight. When FCoordGrid is set, the last block draws every line in kSilver from 2 pixels past its own label to h - 1 or w - 1. By then all labels are already on the map, so the grid lies on top of them.

The start offset protects only the label that the line belongs to. Longitude labels run along the top edge and latitude labels along the left edge, so a longitude line close to the left edge goes down through the column of latitude labels. A latitude line close to the top edge goes across the row of longitude labels in the same way. The white ground does not help, because it is painted before the grid.

The far end has a related fault. The lines run right up to h - 1 and w - 1, which is where the bottom and right ticks stand. A degree tick is kDegreeTick = 5 pixels long and a minute tick kMinuteTick = 3, so the silver line covers the black tick at the same position together with the border pixel beneath it.

Take a map 800 by 600 with a longitude degree tick at column 20 whose label box covers rows 8 to 21, and a latitude label whose box covers columns 8 to 31 and rows 293 to 306. The present code draws one line at column 20 from row 23 to row 599, through the latitude text and over the bottom tick in rows 594 to 599. With the new code the line is drawn in two parts, rows 23 to 291 and rows 308 to 593. The label keeps one clear pixel on each side, and the tick stays black. Similarly, a latitude line at row 20 that starts at column 33 now crosses a longitude label covering columns 388 to 411 and rows 8 to 21. It becomes columns 33 to 386 and 413 to 793.

The obvious alternative is to draw the grid first and the labels afterwards. Labels and ticks are drawn together in the same loop, though, so holding back only the labels would probably let a white ground cover a tick near a corner that is drawn over it today. Setting a clip region on the painter would be shorter, but DrawPicture paints on any device, and an SVG target ignores clipping. Cutting the lines themselves gives the same result on each target and leaves the order of ticks and labels alone.

So I store each grid line as a QRect one pixel wide or high in a single vector, which replaces the four parallel ones. The end of the line is settled where the label is placed, because tick is known there: h - 2 - tick for longitudes and w - 2 - tick for latitudes. The cutting has to wait until both kinds of label are placed, since a minute label placed late can stand in the way of a degree line recorded earlier. At the end I collect the boxes in placed, grown by one pixel, into a QRegion and subtract it from each line. One pixel matches the clearance that a line already has from its own label, because a start at box.bottom() + 2 leaves exactly one free row.

A line that meets no label stays in one piece and only ends earlier. In a very small window the end can fall before the start. The QRect is then empty, the region has no parts and nothing is drawn, which is right when there is no room for a line. The number of lines is unchanged, because each placed label still records exactly one.

A test can render the same view through RenderToImage with FCoordGrid off and on. It should choose limits that put a longitude line across a latitude label and a latitude line across a longitude label. The pixels inside those label boxes and on the bottom and right ticks should be equal in both images, while silver pixels should still appear on both sides of a crossed label.

@@ -308,7 +308,8 @@
 
 // Draws the border, ticks on all four edges and labels along the top and left edges only. Degree
 // labels are placed before minute labels. Grid lines are drawn only for ticks whose label was
-// placed, starting 2 pixels past that label.
+// placed, starting 2 pixels past that label. They are broken at any other label in their way and
+// end just before the far tick they lead to, so that the grid leaves the frame readable.
 void TSchemeForm::DrawCoordinateFrame(QPainter& painter) {
   int w = RenderWidth(), h = RenderHeight();
   painter.setBrush(Qt::NoBrush);
@@ -320,8 +321,9 @@
   QFont minuteFont = SchemeFont(QStringLiteral("Arial"), 7);
   QFontMetrics degreeMetrics(degreeFont), minuteMetrics(minuteFont);
   std::vector<QRect> placed;
-  std::vector<int> gridLon, gridLat;
-  std::vector<int> lonLabelBottom, latLabelRight;
+  // Grid lines as rectangles one pixel wide or high. They are drawn once all labels are placed,
+  // since a label placed later may stand in the way of a line recorded earlier.
+  std::vector<QRect> gridLines;
 
   // Labels stand clear of the longest tick, so that the tick never runs into their text.
   constexpr int kDegreeTick = 5, kMinuteTick = 3, kLabelGap = 3;
@@ -355,8 +357,9 @@
       // On a white ground so that coast, contours and their labels do not run into it.
       painter.fillRect(box.adjusted(-1, 0, 1, 0), Qt::white);
       painter.drawText(box, Qt::AlignCenter, text);
-      gridLon.push_back(t.Position);
-      lonLabelBottom.push_back(box.bottom());
+      // The bottom tick covers the rows from h - 1 - tick to h - 1; the line ends one row above.
+      const QPoint gridTop(t.Position, box.bottom() + 2), gridBottom(t.Position, h - 2 - tick);
+      gridLines.push_back(QRect(gridTop, gridBottom));
     }
     for (const auto& t : frame.LatTicks) {
       if (t.Degree != degrees || t.Position <= 0 || t.Position >= h) continue;
@@ -369,15 +372,24 @@
       if (box.top() < 2 || box.bottom() > h - 3 || !place(box)) continue;
       painter.fillRect(box.adjusted(-1, 0, 1, 0), Qt::white);
       painter.drawText(box, Qt::AlignCenter, text);
-      gridLat.push_back(t.Position);
-      latLabelRight.push_back(box.right());
+      // The right tick covers the columns from w - 1 - tick to w - 1; the line ends one before.
+      const QPoint gridLeft(box.right() + 2, t.Position), gridRight(w - 2 - tick, t.Position);
+      gridLines.push_back(QRect(gridLeft, gridRight));
     }
   }
 
   if (context_.ProgramState.FCoordGrid) {
+    // A longitude line near the left edge meets the latitude labels, and a latitude line near the
+    // top edge meets the longitude labels. The lines are cut around the labels, one pixel clear of
+    // them, and not clipped by the painter: not every target clips (an SVG file does not).
+    QRegion labels;
+    for (const QRect& box : placed) labels += box.adjusted(-1, -1, 1, 1);
     painter.setPen(kSilver);
-    for (size_t i = 0; i < gridLon.size(); ++i) painter.drawLine(gridLon[i], lonLabelBottom[i] + 2, gridLon[i], h - 1);
-    for (size_t i = 0; i < gridLat.size(); ++i) painter.drawLine(latLabelRight[i] + 2, gridLat[i], w - 1, gridLat[i]);
+    for (const QRect& line : gridLines) {
+      // A line without room between its label and the far tick is an empty rectangle: no parts.
+      for (const QRect& part : QRegion(line).subtracted(labels))
+        painter.drawLine(part.topLeft(), part.bottomRight());
+    }
   }
 }
 
